`HttpRequest::Text()` returns the received bytes unchanged, whatever charset the response declares. A server that answers in ISO-8859-1, Windows-1252 or UTF-16 therefore gives callers text that is not valid UTF-8. A body declared as UTF-8 that starts with a byte order mark keeps the mark as invisible leading characters.

`Text()` should return UTF-8 for responses whose Content-Type names one of these charsets, without the byte order mark of a UTF-8 or UTF-16 body. Bodies with no declared charset, or with an unknown one, should come back byte for byte as today, because callers may fetch data that is not text.

`Text()` checks whether the handler is a `DownloadHandlerBuffer` and, if so, returns that buffer's string. With any other handler it returns an empty string. The response headers play no part in this, so a charset named in Content-Type is ignored. The caller gets raw bytes in a `std::string` and nothing marks them as being in any particular encoding.

This matters because callers use the result as ordinary text. `VersionManager` takes the body of a request from `Text()`, and `CrashLogPoster` writes it to the log. Neither place handles encodings, so both probably assume UTF-8. The conversion belongs in the request, which holds both the body and the headers that say how to read it.

A concrete case is a body of the four bytes 63 61 66 E9 sent as `text/plain; charset=ISO-8859-1`, which is "café". Today `Text()` returns exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it returns five bytes, 63 61 66 C3 A9. A UTF-16 body FF FE 68 00 69 00 currently comes back as six bytes that include two zero bytes, and it should come back as "hi".

I could convert inside the buffer handler as chunks arrive, but the handler only sees bytes and a length, not headers. A UTF-16 code unit or surrogate pair could also be split across two chunks, which would require carrying state between calls. Converting when `Text()` is called avoids both problems: the whole body so far is available, and the buffer keeps the bytes as they came. The cost is a conversion on each call, but `Text()` already returns a fresh copy, so the work stays of the same order.

The most important rule is when not to convert. Without a Content-Type header, or without a charset parameter in it, the body has to stay byte for byte as it is, since a caller may fetch something binary through this function. The same applies to a charset name I do not recognise, because returning the raw bytes is better than guessing. I also do not look for a byte order mark when no charset is declared, because those first bytes might be data.

ISO-8859-1 needs a decision. In practice, servers that declare it often send Windows-1252, and browsers decode both names as Windows-1252. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever appear in text. I follow the browsers, so the byte 80 under either name becomes the euro sign, E2 82 AC in UTF-8. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined keep their own value.

For UTF-16 the byte order comes from the byte order mark when there is one, and the mark is dropped. Otherwise `utf-16be` means big-endian, while `utf-16le` and plain `utf-16` mean little-endian. Treating the unmarked plain name as little-endian also matches browsers. Letting the mark win over the declared name is the safer choice, because a mark that contradicts the header almost certainly describes the real bytes.

Malformed UTF-16 must not produce malformed UTF-8. A high surrogate followed by a low one combines into a single code point. Any surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-length body. That last case can also occur when `Text()` is called while the transfer is still running and only half a code unit has arrived. The next call, with more of the body, decodes it properly because nothing is stored between calls.

For UTF-8 the only work is removing a leading EF BB BF. I do not validate the rest, since that would change bodies that callers already receive. A declared UTF-8 body without the mark is returned unchanged, which is the ordinary case for the JSON and plain text this client fetches.

Reading the parameter needs some care. The parameter name is case-insensitive, spaces may surround it, and the value may be quoted, as in `Text/HTML; Charset="utf-8"`. The existing `SameName` already compares without regard to case and takes lengths into account, so it serves for the parameter name and for the charset names as well. Its comment only mentions header names by example, so I will state the wider use there. Splitting on semicolons does not respect a semicolon inside some other quoted parameter, but that is rare in a Content-Type and I accept it.

`Pump` replaces `responseHeaders_` whenever a headers event arrives, so `Text()` sees the Content-Type of the latest one. That is the right source, because the body that follows belongs to that response. A short comment there will make the dependency clear to anyone who later changes how headers are kept. An error page is decoded by the same rules as a successful answer, since `Text()` does not look at the status.

The signature of `Text()` stays the same, and a request with another handler still gets an empty string. Callers will notice one change only: for the declared charsets, the returned string may differ in length and content from the bytes received. `ReceivedBytes()` and the size of `Text()` can therefore differ for such responses, which is expected. A caller who needs the raw bytes can still take them from the `DownloadHandlerBuffer` through `GetDownloadHandler()`.

Everything can live in the unnamed namespace as small functions: one to find the charset, one to append a code point as UTF-8, one converter for Windows-1252, one for UTF-16, and one that chooses between them. I prefer this to a text library, because the set of encodings is small and a new dependency would be hard to justify for it. The file needs only `<array>` and `<cstddef>` in addition to its present includes.

Tests should pin down the "café" example, the byte 80 under ISO-8859-1, and UTF-16 in both byte orders, with and without a mark. They should also cover a surrogate pair such as 3D D8 00 DE in little-endian order, which must become F0 9F 98 80, and a lone surrogate, which must become EF BF BD. Equally important are the cases that must not change: the byte E9 with no charset, the same byte with an unknown charset, and a leading EF BB BF with no charset. A quoted charset name in mixed case is worth one test as well.

@@ -5,11 +5,16 @@
  * Finish, where the first call wins, so an abort made inside a handler callback is not overruled
  * by a later event. With the I/O thread the request shares just the transfer's event queue, spare
  * buffers and atomics.
+ *
+ * Text returns UTF-8 when the response's Content-Type names a charset known here. Any other body
+ * comes back byte for byte, since it may not be text at all.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -22,6 +27,19 @@
 
 namespace {
 
+// What stands for a piece of a body that is not valid in its charset.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five bytes
+// it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// For header names, parameter names and charset names, all of which ignore case.
 // The four-iterator std::equal also compares lengths, so "Accept" does not match
 // "Accept-Encoding". The casts are needed because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -31,6 +49,101 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameName(Trim(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = Trim(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? static_cast<char32_t>(kWindows1252High[b - 0x80]) : char32_t{b});
+    }
+    return out;
+}
+
+// A byte order mark is dropped and overrules `bigEndian`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes.starts_with("\xFE\xFF");
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a code unit: a broken body, or one still arriving.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The body unchanged when the charset is empty or unknown.
+std::string ToUtf8(const std::string& body, std::string_view charset) {
+    // ISO-8859-1 is read as Windows-1252, as browsers do: servers often name the one and send the
+    // other.
+    for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+        if (SameName(charset, name)) return Windows1252ToUtf8(body);
+    if (SameName(charset, "utf-16be")) return Utf16ToUtf8(body, true);
+    if (SameName(charset, "utf-16le") || SameName(charset, "utf-16")) return Utf16ToUtf8(body, false);
+    if (SameName(charset, "utf-8") && body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    return body;
+}
 
 }  // namespace
 
@@ -78,8 +191,13 @@
 }
 
 std::string HttpRequest::Text() const {
-    if (auto* buffer = dynamic_cast<const DownloadHandlerBuffer*>(handler_.get())) return buffer->Text();
-    return {};
+    const auto* buffer = dynamic_cast<const DownloadHandlerBuffer*>(handler_.get());
+    if (!buffer) return {};
+    // Converted on reading, not on arrival: the buffer keeps the bytes as received, and a character
+    // split between two chunks needs no care.
+    const auto contentType = GetResponseHeader("Content-Type");
+    if (!contentType) return buffer->Text();
+    return ToUtf8(buffer->Text(), CharsetOf(*contentType));
 }
 
 void HttpRequest::Send(World& world) { Send(world.Service<HttpClient>()); }
@@ -138,6 +256,8 @@
         if (done_) break;  // finished by a handler (refused data, or Abort from a callback)
         if (auto* h = std::get_if<detail::HttpHeadersEvent>(&event)) {
             responseCode_ = h->status;
+            // Text takes the charset from these, so the latest header event decides how the body is
+            // read.
             responseHeaders_ = std::move(h->headers);
             // The handler hears a length once, even if more header events follow. An unannounced
             // length (-1) reaches it as 0.
